The comment over the last-path test says the paths come as the command line passes them, yet the test only runs the synchronous opening. The protected-file test covers that opening and a drop, and leaves out the command line's. Both tests should hold their present expectations for the synchronous opening, the command line's opening and a drop alike. We also want a case in which a folder, a file set with one file gone and a plain file are given together. All three ways should open the same series, show the plain file and name the missing file once.

The last-path test describes two paths given at once, "as a file manager or the command line passes them", but its body calls `m_delegate->openPaths(paths)` and nothing else. `AppDelegate` documents a separate entry point for the command line and for drops, `startOpeningPaths`, which promises the same series and the same one shown while the window keeps answering. So the comment claims coverage that the test does not give. If the asynchronous opening showed the first folder instead of the last, this test would still pass.

The protected-file test is closer. It loops over `bDrop` with the values false and true, which gives one pass through `openPaths` and one through `DropPaths`. The command line's entry is again missing. The way of opening is also written as an if/else inside the test body, with its own wait for the loader, so every further test that wants the comparison would have to copy that block.

The need is therefore a small table of the ways paths reach the viewer, which any test of the fixture can loop over. I put it in the fixture as `Roads()`, which returns a name and a callable for each of the three: `openPaths`, `startOpeningPaths`, and `DropPaths` on the series view. The name feeds `SCOPED_TRACE`, so a failure says which way it came from.

I considered a value-parameterised gtest suite instead. It would need a second fixture class beside `SeriesOpening`, or every existing test would be run three times, including those that do not open paths at all. A loop with `SCOPED_TRACE` is what the protected-file test does already, and keeping to it leaves the other tests alone. Simply adding a second bool beside `bDrop` would be smaller still, but it would make the branch harder to read and would not help the last-path test.

Waiting is the part that needs care. `openPaths` returns with every series complete, but `startOpeningPaths` returns while the series of a folder still fill. `OpenBy` therefore runs the road and then serves events until `isDicomDirLoadRunning()` is false. For the synchronous road that condition should hold from the start, so the same helper serves all three without a special case.

The loader being done is not enough to read pixels. The protected-file test already waits for `isDecoding()` to become false on its one series, because the frames the view asked for decode on the pool. `OpenBy` takes that wait over and applies it to every series in the document, since the other tests have several open at once. The wait is not lost from the protected-file test: it happens inside the `ASSERT_TRUE` around `OpenBy`, before the images are read. The two checks between it and `Marks`, on the password count and the series count, serve no events.

In the protected-file test the expectations stay exactly as they are: one more password prompt, one series, marks 1, 2 and 4, and one more alert that contains `enc3.dcm` and not `enc2.dcm`. Today these hold for "script" and "drop"; afterwards they are checked for "script", "command line" and "drop". Each pass queues its own password and alert answer and closes the series at the end, so a third pass starts from the same state as the other two.

The last-path test needs slightly more rearranging. At present it makes the files and opens them inside the same `bFolders` loop, so repeating it per road would also run the DICOM tools again per road. I make all four slices first and collect the paths in `folders` and `files`. Then, for each road, the folders are opened and after them the files.

Take its folder pass as an example. The paths are `dirs/1` and `dirs/2`, holding the slices of instance 1 and instance 2. Under the present lines `openPaths` runs once, the document must hold 2 series and the shown one must give the marks {2}. Under the new lines the same two checks run three times, once per road. The pass over the files then expects 4 series, because the two from the folders are still open, and again {2}.

That count of 4 relies on starting from an empty document. With three roads in one test I have to close everything between them, otherwise the second road would find 4 series before it opens anything. The test does this with `onMenuFileCloseAll:`, asserted to have run. Because `OpenBy` has already waited for the loader, no load should be running at that moment to keep the action disabled.

Neither test mixes kinds of paths, and that is where the ways of opening are most likely to differ. `startOpeningPaths` sends a folder through the loader, while plain files and DICOMDIR files open as `openPaths` does. A single call with a folder, a DICOMDIR and a plain file therefore takes both branches at once. It can finish with a folder's series arriving after the file that should be shown.

The new case gives exactly those three paths, with `im5.dcm` removed from the file set. The expected series are {1, 2, 3, 4, 6, 7, 8, 9, 10}, {11} and {21, 22, 23}. The instance numbers do not overlap between the sources, so a frame that ends up in the wrong series shows at once. The plain file comes last, so the shown series must give {11}. Exactly one alert must come, and it must name `im5.dcm`.

I sort the collected marks before comparing. The interface promises the same series and the same one shown, but says nothing about their order in the document, and with a folder filling later than the plain file the order may well differ. Pinning it down would test something nobody has promised. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header for it. The folder and the plain file also get Series Instance UIDs of their own, so that nothing in the case depends on how equal UIDs are treated.

No check is given up in any of this, and the program itself does not change. The cost is run time, since two tests repeat their openings for more roads and the new one opens three sources three times. With slices this small I accept that. Two comments also need to follow: the one over the protected-file test, which speaks of two ways only, and the opening comment of the file, which should say that the ways of opening are compared.

@@ -1,7 +1,8 @@
 // Opening real file sets in the viewer: a set with a file gone or no longer DICOM opens the
 // rest and names the one, Revert does the same, a file whose image cannot be decoded opens
 // with its header, the stop picture and an alert saying why, and a folder opening skips a
-// protected file the password does not open and names it at the end.
+// protected file the password does not open and names it at the end. The scripts' opening, the
+// command line's and a drop open the same series and show the same one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,38 @@
 
     DICOMDocument& doc() { return *m_delegate->getDocument(); }
     const std::vector<AlertRequest>& alerts() const { return m_script.Alerts(); }
+
+    // A way paths reach the viewer.
+    struct OpeningRoad
+    {
+        const char* name;
+        std::function<void(const QStringList&)> open;
+    };
+
+    // The scripts' synchronous opening, the command line's, and a drop on the series view.
+    std::vector<OpeningRoad> Roads()
+    {
+        return {{"script", [this](const QStringList& paths) { m_delegate->openPaths(paths); }},
+                {"command line", [this](const QStringList& paths) { m_delegate->startOpeningPaths(paths); }},
+                {"drop", [this](const QStringList& paths) { DropPaths(*m_delegate->getSeriesView(), paths); }}};
+    }
+
+    // Opens the paths by the road and serves the event loop until their series are complete and
+    // the frames the views asked for have decoded on the pool, so that their images can be read;
+    // false when that did not come in time.
+    bool OpenBy(const OpeningRoad& road, const QStringList& paths)
+    {
+        road.open(paths);
+        return ServeEventsUntil([this] { return !m_delegate->isDicomDirLoadRunning(); }) &&
+               ServeEventsUntil(
+                   [this]
+                   {
+                       for (unsigned long n = 0; n < doc().getSeriesCount(); ++n)
+                           if (doc().getSeries(n)->isDecoding())
+                               return false;
+                       return true;
+                   });
+    }
 
     // Opens the file set at set/DICOMDIR and quits while its series still fill: the loads
     // stop before their next file, nothing is left running and what was read is released.
@@ -188,8 +222,8 @@
     EXPECT_TRUE(m_delegate->performAction("onMenuEditSeriesHeaders:"));
 }
 
-// By the scripts' synchronous open and by a drop (the folder read on the pool, the password
-// asked for once the others are in): one prompt, the files it opens in the series, the one it
+// By every opening road (the command line and a drop read the folder on the pool and ask for the
+// password once the others are in): one prompt, the files it opens in the series, the one it
 // does not named.
 TEST_F(SeriesOpening, AProtectedFileThePasswordDoesNotOpenIsSkippedAndNamed)
 {
@@ -199,24 +233,16 @@
     ASSERT_TRUE(EncryptFile(Slice(m_dir, "src", 3).c_str(), m_dir.File("folder/enc3.dcm").c_str(), "other"));
     ASSERT_TRUE(EncryptFile(Slice(m_dir, "src", 4).c_str(), m_dir.File("folder/enc4.dcm").c_str(), "s3cret"));
     const QStringList folder{QString::fromStdString(m_dir.File("folder"))};
-    for (const bool bDrop : {false, true})
-    {
-        SCOPED_TRACE(bDrop ? "drop" : "script");
+    for (const OpeningRoad& road : Roads())
+    {
+        SCOPED_TRACE(road.name);
         const size_t nPasswords = m_script.Passwords().size();
         const size_t nAlerts = alerts().size();
         m_script.AnswerPassword("s3cret");
         m_script.AnswerAlert(1000);
-        if (bDrop)
-        {
-            DropPaths(*m_delegate->getSeriesView(), folder);
-            ASSERT_TRUE(ServeEventsUntil([this] { return !m_delegate->isDicomDirLoadRunning(); }));
-        }
-        else
-            m_delegate->openPaths(folder);
+        ASSERT_TRUE(OpenBy(road, folder));
         EXPECT_EQ(m_script.Passwords().size(), nPasswords + 1);
         ASSERT_EQ(doc().getSeriesCount(), 1u);
-        // The frames the view asked for decode on the pool; their images are read once that is done.
-        ASSERT_TRUE(ServeEventsUntil([this] { return !doc().getSeries(0)->isDecoding(); }));
         EXPECT_EQ(Marks(doc().getSeries(0)->getDICOMSeries()), (std::vector<int>{1, 2, 4}));
         ASSERT_EQ(alerts().size(), nAlerts + 1);
         EXPECT_NE(alerts().back().message.find("enc3.dcm"), std::string::npos) << alerts().back().message;
@@ -469,23 +495,64 @@
 }
 
 // Two paths given at once, as a file manager or the command line passes them: the last one
-// is shown, whether they are files or folders.
+// is shown, whether they are files or folders, by every opening road.
 TEST_F(SeriesOpening, TheLastPathGivenIsShownForFilesAndFoldersAlike)
 {
+    QStringList folders, files;
     for (const bool bFolders : {true, false})
-    {
-        QStringList paths;
         for (int n : {1, 2})
         {
             const std::string folder = (bFolders ? "dirs/" : "files/") + std::to_string(n);
             const std::string file = Slice(m_dir, folder, n);
             ASSERT_EQ(
                 RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0020,000E)=1.2.3.4.5.8." + std::to_string(n), file}), 0);
-            paths << QString::fromStdString(bFolders ? m_dir.File(folder) : file);
+            (bFolders ? folders : files) << QString::fromStdString(bFolders ? m_dir.File(folder) : file);
         }
-        m_delegate->openPaths(paths);
-        ASSERT_EQ(doc().getSeriesCount(), bFolders ? 2u : 4u);
+    for (const OpeningRoad& road : Roads())
+    {
+        SCOPED_TRACE(road.name);
+        for (const bool bFolders : {true, false})
+        {
+            SCOPED_TRACE(bFolders ? "folders" : "files");
+            ASSERT_TRUE(OpenBy(road, bFolders ? folders : files));
+            ASSERT_EQ(doc().getSeriesCount(), bFolders ? 2u : 4u);
+            ASSERT_TRUE(doc().getSeries());
+            EXPECT_EQ(Marks(doc().getSeries()->getDICOMSeries()), std::vector<int>{2});
+        }
+        ASSERT_TRUE(m_delegate->performAction("onMenuFileCloseAll:"));
+    }
+}
+
+// A folder, a file set with a file gone and a plain file given at once: every opening road
+// opens the same three series, shows the plain file, which comes last, and names the missing
+// file once.
+TEST_F(SeriesOpening, MixedPathsOpenTheSameSeriesByEveryRoad)
+{
+    for (int n = 21; n <= 23; ++n)
+        ASSERT_EQ(RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0020,000e)=1.2.3.4.5.83", Slice(m_dir, "folder", n)}),
+                  0);
+    const std::string single = Slice(m_dir, "single", 11);
+    ASSERT_EQ(RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0020,000e)=1.2.3.4.5.84", single}), 0);
+    const std::string dicomdir = TenSliceFileSet();
+    std::filesystem::remove(m_dir.File("set/ct/im5.dcm"));
+    const QStringList paths{QString::fromStdString(m_dir.File("folder")), QString::fromStdString(dicomdir),
+                            QString::fromStdString(single)};
+    const std::vector<std::vector<int>> expected{{1, 2, 3, 4, 6, 7, 8, 9, 10}, {11}, {21, 22, 23}};
+    for (const OpeningRoad& road : Roads())
+    {
+        SCOPED_TRACE(road.name);
+        const size_t nAlerts = alerts().size();
+        m_script.AnswerAlert(1000);
+        ASSERT_TRUE(OpenBy(road, paths));
+        std::vector<std::vector<int>> opened;
+        for (unsigned long n = 0; n < doc().getSeriesCount(); ++n)
+            opened.push_back(Marks(doc().getSeries(n)->getDICOMSeries()));
+        std::sort(opened.begin(), opened.end()); // the roads need not agree on the order
+        EXPECT_EQ(opened, expected);
         ASSERT_TRUE(doc().getSeries());
-        EXPECT_EQ(Marks(doc().getSeries()->getDICOMSeries()), std::vector<int>{2}) << (bFolders ? "folders" : "files");
-    }
-}
+        EXPECT_EQ(Marks(doc().getSeries()->getDICOMSeries()), std::vector<int>{11});
+        ASSERT_EQ(alerts().size(), nAlerts + 1);
+        EXPECT_NE(alerts().back().message.find("im5.dcm"), std::string::npos) << alerts().back().message;
+        ASSERT_TRUE(m_delegate->performAction("onMenuFileCloseAll:"));
+    }
+}
